The tests for off-thread decoding say nothing about being stopped. A reader waiting for its decode task can be told to stop, and it should then get the engine's cancelled error promptly, even while the decoder is still working. No check covers that today, so a reader that hangs or reports the wrong error would go unnoticed. Please cover a stop during the wait, a stop alongside a crashed task, and joining the same task again afterwards. Also check what the caller's decoder holds when the task does not hand one back.

join_decoded takes a stop token, and its contract has three failure outcomes: the decoder's own error, EtlError::cancelled() when the stop is requested first, and whatever the failed callback makes of a task that could not return its decoder. The crash case in the existing JoinDecoded test passes a token called none, so it exercises the third outcome only. The cancelled outcome has no check, although it is the one a reader depends on when the transfer around it is being shut down.

The obstacle is FakeDecoder. Its feed increments fed, records the thread, appends the bytes and goes straight on to its result, so a task built on it finishes almost at once. If a test requested a stop and then joined such a task, the task might already be finished, and the outcome would depend on timing. I need a decoder that stays unfinished until the test allows it to continue.

I give FakeDecoder a std::shared_future<void> named gate, and feed waits on it first when it is valid. A default-constructed shared_future is not valid, so FakeDecoder{} skips the wait and the present cases behave as before. A shared_future is also movable and copyable, which suits a decoder that is moved into a task and back out again. A small helper, held_by, ties a decoder to a std::promise owned by the test, so each test that needs a held decoder gets one in a single call.

The obvious alternative is a sleep inside feed, but that only makes the right order likely, and it slows down every run. Another is to call decode_off_thread with a custom lambda that blocks. That would work, but it would bypass feed_off_reactor, which is what these tests are about. The gate keeps the real path and makes the unfinished state certain.

With the gate in place, feed_off_reactor itself can be checked more closely. Its handle is supposed to come back at once, so is_finished() must be false while the promise is unset. If decoding ran on the calling thread, the call would block and never reach that check. In the same test I join with a token that is already requested and expect rt::Cancelled. The runtime documents that the handle stays valid after that, so a plain join once the gate opens must still deliver the batch "abcd".

For join_decoded the main case feeds "abcde" to a held decoder and requests the stop from a second thread after 20 milliseconds. Under the present FakeDecoder that task would return "abcd" and leave "e" pending long before the request, so no cancellation would show. With the gate, the task cannot finish, and the only way out of the wait is the stop. The error must then report is_cancelled() and read "operation cancelled".

The 20 millisecond delay is not something the result rests on. It only makes it likely that join_decoded is already waiting when the request arrives, which is the more interesting path. If the request lands before the wait begins, the gate is still closed and the outcome is the same cancellation. The stopping thread is a std::jthread declared after the stop source, so it is joined before the source is destroyed.

After the cancelled wait I check the caller's variable. join_decoded assigns the decoder only after a successful join, so d must still be the moved-from object. Moving FakeDecoder copies its int, which means d.fed is reliably 0 there, whereas I avoid asserting on the moved-from string. Once the promise is set, a second join_decoded on the same task must return "abcd", leave "e" in d.pending and bring d.fed to 1. That second call uses a token from a live stop source that nobody triggers, which is closer to what a reader passes than an empty token.

The other stop case is a task that crashed. join_decoded looks at the stop token inside its catch-all before it calls the failed callback, so a requested stop takes precedence over the crash. Feeding "?" without a stop gives "COPY decode task failed: task panicked: decoder crashed", and feeding "?" with the stop requested must give the cancelled error instead. I wait for is_finished() before requesting the stop, so the crash is already stored. Whether the wait then notices the stop or rethrows the crash first does not matter, because both paths end in the same error.

I do not add a case for a decoder error such as "!" combined with a stop. There the task finishes normally and carries its error inside the result, so the outcome depends on whether a finished task or a requested stop wins inside the runtime's wait. The header's wording, that the stop must be requested first, does not settle a request made after the task has finished, and a test should not fix an answer that the contract leaves open.

The existing crash case also deserves two more checks. At that point d holds the decoder that came back from the "!" feed, so d.pending is "e!" and d.fed is 2. The crashed task ran on a separate FakeDecoder{} and never returned it, so both values must be unchanged after the throw. Without these checks, a join_decoded that overwrote d on failure would still pass.

One risk of a gate is a hang: if a test left its scope with the promise unset, the task handle's destructor would wait for a decoder that never continues. I therefore use non-fatal EXPECT checks until set_value() has been called, and join_decoded raises only EtlError, which the tests catch. The opening comment needs adjusting as well, because it says the decoder is put back before any throw, while that holds only for the decoder's own error. I also include the headers that the promise, the sleep and the stop source come from.

@@ -2,8 +2,9 @@
  * Exercises running a decoder off the calling thread: feed_off_reactor moves a decoder and a chunk
  * into a task on the runtime's blocking pool and hands back the decoder with either the batches
  * and spent chunk or the decoder's error, join_decoded puts the decoder back into the caller's
- * variable before returning batches or throwing, and decode_task_failed turns a task's escaped
- * exception into an EtlError. Each such test enters an rt::Runtime for its scope. The remaining
+ * variable before returning batches or throwing that error, a stop request ends the wait for a
+ * task that is still decoding, and decode_task_failed turns a task's escaped exception into an
+ * EtlError. Each such test enters an rt::Runtime for its scope. The remaining
  * tests capture the coercion warnings with LogCapture and check their counts, order, merging
  * through absorb and exact text.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +35,11 @@
     int fed = 0;
     // The thread of the last feed, compared with the test's thread to show decoding ran elsewhere.
     std::thread::id decoded_on;
+    // When valid, every feed waits for it first, so a test can keep a task unfinished.
+    std::shared_future<void> gate;
 
     std::vector<std::string> feed(std::span<const uint8_t> bytes) {
+        if (gate.valid()) gate.wait();
         ++fed;
         decoded_on = std::this_thread::get_id();
         pending.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -52,6 +59,13 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A decoder whose feeds wait until `open` is set.
+FakeDecoder held_by(std::promise<void>& open) {
+    FakeDecoder d;
+    d.gate = open.get_future().share();
+    return d;
+}
+
 TEST(FeedOffReactor, DecodesOnTheBlockingPoolAndHandsTheDecoderBack) {
     rt::Runtime runtime;
     {
@@ -113,6 +127,26 @@
     }
 }
 
+// The handle comes back while the decoder is still at work, and outlives a join told to stop.
+TEST(FeedOffReactor, ReturnsBeforeTheDecoderIsDone) {
+    rt::Runtime runtime;
+    {
+        rt::Runtime::Enter entered(runtime);
+        std::promise<void> open;
+        auto task = feed_off_reactor(held_by(open), bytes("abcd"));
+        EXPECT_FALSE(task.is_finished());
+        std::stop_source stop;
+        stop.request_stop();
+        EXPECT_THROW(task.join(stop.get_token()), rt::Cancelled);
+        EXPECT_TRUE(task.valid());
+
+        open.set_value();
+        auto r = task.join();
+        ASSERT_TRUE(r.batches);
+        EXPECT_EQ(r.batches->batches, (std::vector<std::string>{"abcd"}));
+    }
+}
+
 TEST(FeedOffReactor, CrashedTaskIsReportedAsDecodeTaskFailure) {
     rt::Runtime runtime;
     {
@@ -171,6 +205,60 @@
             ADD_FAILURE() << "a failed task should be reported";
         } catch (const EtlError& e) {
             EXPECT_EQ(e.display(), "COPY decode task failed: task panicked: decoder crashed");
+        }
+        // The crashed task returned no decoder, so d is still the one that met the '!'.
+        EXPECT_EQ(d.pending, "e!");
+        EXPECT_EQ(d.fed, 2);
+    }
+}
+
+TEST(JoinDecoded, StopRequestEndsTheWaitAndLeavesTheTaskJoinable) {
+    rt::Runtime runtime;
+    {
+        rt::Runtime::Enter entered(runtime);
+        std::promise<void> open;
+        FakeDecoder d = held_by(open);
+        auto task = feed_off_reactor(std::move(d), bytes("abcde"));
+        std::stop_source stop;
+        // The delay lets join_decoded start waiting; an earlier request ends the wait as well.
+        std::jthread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            stop.request_stop();
+        });
+        try {
+            join_decoded(task, d, stop.get_token(), decode_task_failed);
+            ADD_FAILURE() << "a stopped wait should throw";
+        } catch (const EtlError& e) {
+            EXPECT_TRUE(e.is_cancelled());
+            EXPECT_EQ(e.display(), "operation cancelled");
+        }
+        // The decoder is still in the task, so nothing was written to d.
+        EXPECT_EQ(d.fed, 0);
+
+        open.set_value();
+        std::stop_source untouched;
+        EXPECT_EQ(join_decoded(task, d, untouched.get_token(), decode_task_failed).batches,
+                  (std::vector<std::string>{"abcd"}));
+        EXPECT_EQ(d.pending, "e");
+        EXPECT_EQ(d.fed, 1);
+    }
+}
+
+// With a stop requested, a crashed task is reported as cancelled, not as a decode failure.
+TEST(JoinDecoded, StopRequestOutranksACrashedTask) {
+    rt::Runtime runtime;
+    {
+        rt::Runtime::Enter entered(runtime);
+        FakeDecoder d;
+        auto crashed = feed_off_reactor(FakeDecoder{}, bytes("?"));
+        while (!crashed.is_finished()) std::this_thread::yield();
+        std::stop_source stop;
+        stop.request_stop();
+        try {
+            join_decoded(crashed, d, stop.get_token(), decode_task_failed);
+            ADD_FAILURE() << "a stopped wait should throw";
+        } catch (const EtlError& e) {
+            EXPECT_TRUE(e.is_cancelled()) << e.display();
         }
     }
 }
